Both edit command tests spell out the same closing steps, which leave the line, undo and redo, and both name the same starting program. The shared sequence should be stated once, so that the two tests cannot drift apart and each shows only the edit it checks.

Both tests pass `expectFreshModel` a complete `EditScenario`. Each scenario starts with `kProgram` and ends with the same five steps: Leave, Undo, Leave, Redo, Leave. Only the steps before that tail differ: a copy and a command in one test, a single `ReplaceAll` in the other. If someone changes the tail in one test, for example to undo twice, nothing makes the other test follow. The repetition also hides the one or two steps that each scenario is about.

The fixture method is the natural home for the shared part, because it already runs the scenario and checks the difference text. It can take just the distinctive steps as a `std::vector<EditStep>`, append the tail and build the scenario from `kProgram`. I considered a shared constant holding the tail, but each test would still have to join it to its own steps and name `kProgram`. Since the method now does more than check a given scenario, its name should say that the steps are undone and redone. It is a protected member of this test fixture, so both calls can change with it.

The scenarios must stay exactly as they are. For `line` 0 and `selected` 40, the command test now builds seven steps: the copy, the command with a count of 40, and the five closing ones. With the new method it passes two steps and the loop appends the other five in the same order. For `line` 5, the replacement test writes six steps today. It will pass one, and the same six will reach `run`. The other `EditScenario` members are left at their defaults today, and they still will be.

The vector is taken by value, so appending to it affects only that call, and it can then be moved into the scenario. A step written as `{edit}` sets only the kind and leaves the other fields at their defaults, just as `{Edit::Leave}` does now. No new test is needed, because the two existing ones exercise the method with every scenario they build, and the check on `difference` is unchanged.

@@ -58,8 +58,13 @@
         KorvoTest::TearDown();
     }
 
-    void expectFreshModel(const EditScenario& scenario) {
-        const std::string difference = edits->run(scenario);
+    // Runs the steps on kProgram, then Undo and Redo; the caret leaves its line after the steps,
+    // after Undo and after Redo.
+    void expectFreshModelUndoneAndRedone(std::vector<EditStep> steps) {
+        for (const Edit edit : {Edit::Leave, Edit::Undo, Edit::Leave, Edit::Redo, Edit::Leave}) {
+            steps.push_back({edit});
+        }
+        const std::string difference = edits->run({kProgram, std::move(steps)});
         // The difference text is printed when the test fails.
         EXPECT_TRUE(difference.empty()) << difference;
     }
@@ -74,14 +79,9 @@
         for (int line = 0; line < kLines; ++line) {
             for (const int selected : {0, 40}) {
                 // A pasting command finds a line of the program on the clipboard.
-                expectFreshModel({kProgram,
-                                  {{Edit::Command, (line + 4) % kLines, 0, "Copy Current Line"},
-                                   {Edit::Command, line, 2, command, selected},
-                                   {Edit::Leave},
-                                   {Edit::Undo},
-                                   {Edit::Leave},
-                                   {Edit::Redo},
-                                   {Edit::Leave}}});
+                expectFreshModelUndoneAndRedone(
+                    {{Edit::Command, (line + 4) % kLines, 0, "Copy Current Line"},
+                     {Edit::Command, line, 2, command, selected}});
             }
         }
     }
@@ -97,13 +97,7 @@
     };
     for (const auto& [find, with] : replacements) {
         for (const int line : {0, 5}) {
-            expectFreshModel({kProgram,
-                              {{Edit::ReplaceAll, line, 0, find, 0, with},
-                               {Edit::Leave},
-                               {Edit::Undo},
-                               {Edit::Leave},
-                               {Edit::Redo},
-                               {Edit::Leave}}});
+            expectFreshModelUndoneAndRedone({{Edit::ReplaceAll, line, 0, find, 0, with}});
         }
     }
 }
